The stereo matcher benchmarks report only how long a match takes. Their input pair is built so that the true disparity is known, yet the disparity map is thrown away unexamined. A matcher that rejects every pixel would therefore look like a good result if it were fast. Please have each matcher benchmark, direct and guarded, also report the quality of its map next to the time: how much of the searchable area got a disparity, how much of it is right to within one pixel, and how far the right ones are off on average. The timed work must stay as it is.

Both matcher loops end in the same way: they compute a disparity map and pass `disp.data` to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but nothing reads the map. The comment above `make_pair` says that the true disparity is known because both views are crops of one noise image, so the ground truth exists and is simply not used.

This matters because time alone cannot tell a good setting from a broken one. If a matcher parameter changes so that most pixels are rejected, the benchmark may even get faster, and nothing in its output warns about it. The direct and the guarded benchmark are also meant to be read side by side, and quality figures on both show at once if the two stop doing equivalent work.

The truth is the `shift` that `make_pair` uses for the right crop, `wide.colRange(shift, w + shift)`. I store it in `Pair` as `disparity`, so the benchmarks read it from the pair they already hold. Repeating a literal in each benchmark would be shorter, but it would go stale without notice as soon as somebody built a pair with another shift.

The comparison goes into one helper, `report_accuracy`, which takes the state, the matcher, the raw map and the true disparity. It writes three user counters: `valid`, `correct` and `error_px`. Counters fit better than a hard failure here, because a benchmark has no obvious pass mark, and a share printed beside the time lets the reader judge the trade-off. The one-pixel tolerance for `correct` allows for sub-pixel interpolation, and `error_px` then shows any small drift inside that tolerance.

The raw map needs care in two ways. It is 16-bit fixed point with four fractional bits, as `GuardedMatcher::compute` documents, so I scale the truth by `cv::StereoMatcher::DISP_SCALE` and do the comparison in integers. OpenCV also marks a rejected pixel with a value below the minimum disparity, so any value under `getMinDisparity() * scale` counts as not valid. Converting the map to float first would work too, but it would allocate another buffer and gain nothing.

Take a shift of 12, so that the truth is 192 in raw units, and a minimum disparity of 0. A stored 200 means 12.5 pixels: it is valid and correct, and it adds 8 raw units, or half a pixel, to the error sum. A stored 640 means 40 pixels: it is valid but not correct, and it stays out of `error_px`. A stored -16 is a rejected pixel and counts only in the total. With the present loops, a map full of -16 and a map full of 192 print the same kind of result, a time and nothing else. With the counters, the first gives 0 for both shares and the second gives 1 for both, with an `error_px` of 0.

Not every column is a fair test. Near the left edge the search range runs off the right image, so a missing disparity there says nothing about the quality of the match. The helper therefore starts at the minimum disparity plus the number of disparities, both read from the matcher itself. With a minimum of 0 and 96 disparities it counts from column 96. Two matchers with different ranges are thus scored over different areas, which is acceptable because the figures are shares. The matcher probably also leaves a thin invalid border of about half a block, so `valid` may stay slightly under 1 even for a perfect match.

One degenerate case remains inside the helper. If no pixel is correct, `error_px` is a zero sum divided by zero, which gives NaN. I prefer that to 0, because 0 would read as a perfect match, and the comment on the helper says so. A map no wider than the search range would make the shares NaN for the same reason, but the benchmark sizes are probably all well beyond that.

The timed work has to stay as it is. In the direct benchmark, `disp` already lives outside the loop, so the helper can read the last map once the loop has ended. In the guarded benchmark, `disp` is created anew in each iteration. Moving it outside would keep the previous map alive during the next compute and so change the allocation pattern being measured. I call `m.compute` once more after the loop instead, where the timer no longer runs. That costs one extra match per run of the function, which I accept.

For the guarded matcher, the helper needs the minimum disparity and the disparity count, and `raw()` gives access to the underlying matcher. `with` would take the lock around the getters, but the benchmark uses the matcher from one thread, and no compute is in progress by then. Passing `*m.raw()` also lets both benchmarks call the same helper in the same form.

The benchmark signatures do not change, so the benchmark names stay the same and older timings remain comparable by name. What a reader of the output notices is the three extra figures on the matcher rows. If this were to be pinned down by a test, the useful cases would be small hand-made maps: all rejected, all exact, a value exactly 16 raw units from the truth, which still counts as correct, and one 17 units away, which does not. It is also worth checking by eye that the direct and guarded rows for the same matcher and size show the same shares.

@@ -1,9 +1,14 @@
 // Classical matchers straight on OpenCV against the guarded kernel the depth
 // methods use (grey conversion + lock + compute), on the catalogue's canvases.
+// The matcher benchmarks also report, as counters, how well the disparity map
+// agrees with the known disparity of the input pair.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/inference/blob.hpp"
 #include "core/inference/stereo_matchers.hpp"
@@ -12,6 +17,7 @@
 
 struct Pair {
     cv::Mat left, right, grey_l, grey_r;
+    int disparity = 0;  // the true one, in pixels, of every left pixel that has a match
 };
 
 // Both views are crops of one noise image, so the true disparity is known: left column 100 is wide
@@ -22,6 +28,7 @@
     cv::RNG rng(1);
     rng.fill(wide, cv::RNG::UNIFORM, 0, 256);
     Pair p;
+    p.disparity = shift;
     p.left = wide.colRange(0, w).clone();
     p.right = wide.colRange(shift, w + shift).clone();
     cv::cvtColor(p.left, p.grey_l, cv::COLOR_BGR2GRAY);
@@ -50,6 +57,36 @@
     return bm;
 }
 
+// Compares a raw disparity map with the true disparity (in pixels) and reports three counters:
+//   valid     share of the counted pixels that got any disparity,
+//   correct   share of the counted pixels whose disparity is within one pixel of the truth,
+//   error_px  mean distance from the truth over the correct pixels (NaN when there are none).
+// Columns left of minimum disparity + number of disparities are not counted, since the search range
+// runs off the right image there. The raw map is 16-bit fixed point, and a pixel that the matcher
+// rejects holds a value below the minimum disparity.
+void report_accuracy(benchmark::State& st, const cv::StereoMatcher& m, const cv::Mat& disp, int disparity) {
+    const int scale = cv::StereoMatcher::DISP_SCALE;
+    const int lowest = m.getMinDisparity() * scale;
+    const int truth = disparity * scale;
+    const int first_col = m.getMinDisparity() + m.getNumDisparities();
+    int64_t total = 0, valid = 0, correct = 0, error_sum = 0;
+    for (int y = 0; y < disp.rows; ++y) {
+        const int16_t* row = disp.ptr<int16_t>(y);
+        for (int x = first_col; x < disp.cols; ++x) {
+            ++total;
+            if (row[x] < lowest) continue;
+            ++valid;
+            const int error = std::abs(row[x] - truth);
+            if (error > scale) continue;
+            ++correct;
+            error_sum += error;
+        }
+    }
+    st.counters["valid"] = static_cast<double>(valid) / static_cast<double>(total);
+    st.counters["correct"] = static_cast<double>(correct) / static_cast<double>(total);
+    st.counters["error_px"] = static_cast<double>(error_sum) / static_cast<double>(correct * scale);
+}
+
 template <bool Sgbm>
 void BM_OpenCvDirect(benchmark::State& st) {
     Pair p = make_pair(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
@@ -61,6 +98,8 @@
         m->compute(p.grey_l, p.grey_r, disp);
         benchmark::DoNotOptimize(disp.data);
     }
+    // The map of the last iteration, read after the timing has stopped.
+    report_accuracy(st, *m, disp, p.disparity);
 }
 
 template <bool Sgbm>
@@ -73,6 +112,10 @@
         cv::Mat disp = m.compute(p.left, p.right);
         benchmark::DoNotOptimize(disp.data);
     }
+    // One more match outside the timing: keeping a map from the loop would hold its buffer through
+    // the next compute and change the allocations being timed.
+    const cv::Mat last = m.compute(p.left, p.right);
+    report_accuracy(st, *m.raw(), last, p.disparity);
 }
 
 void BM_BlobFromImage(benchmark::State& st) {
